A Rigidbody that is pushed and then disabled before the next physics step keeps that push. When it is enabled again, perhaps much later, it jumps from a force meant for a moment long past. Pushes still waiting when a body is disabled should be discarded.

Pushes are summed by mode between steps, and `Integrate` is what takes and clears those sums. `OnDisable` only calls `PhysicsSystem::Get().Remove(*this)`, and being in the physics system is what gets `Integrate` called. So once a body is disabled with a push waiting, nothing clears the four pending fields. They survive until `OnEnable` adds the body back, and the first step after that applies them. This contradicts the documented behaviour of `AddForce`, where a push takes effect in the next physics step and a force lasts for that step only.

Take a body of mass 1 that gets an impulse of (0, 5, 0) and is disabled before the step. Today, whenever it is enabled again, its first step adds 5 to `velocity.y`. With the sums cleared in `OnDisable`, that step adds nothing from the old impulse. A plain force of (10, 0, 0) at a step of 0.02 behaves the same way: it adds a stale 0.2 to `velocity.x` today and 0 afterwards.

I clear the sums in `OnDisable` rather than in `OnEnable`. Another component may push the body while its object is being set up, possibly before the body's own `OnEnable` has run, and clearing there would lose a legitimate launch. For the same reason I leave `AddForce` alone: a push given to a body that is still switched off probably prepares its start, and the first step after enabling is its next step. `velocity` and `angularVelocity` also stay untouched, because they are the body's state and not a request waiting for a step.

All four sums have to go, since any one of them left behind would show the same fault. The comment at the top should mention the second place where they are cleared. A test should push a body once in each `ForceMode`, disable and enable it, run one step without gravity, and expect zero velocity. It should also check that a push made after enabling still works.

@@ -2,7 +2,8 @@
  * Moves one body through a physics step. Pushes made between steps are summed by mode, and
  * Integrate takes and clears the sums, turns them into velocity, then updates position and
  * rotation. Enabling and disabling the component enters it in and takes it out of the physics
- * system, which is what gets Integrate called.
+ * system, which is what gets Integrate called. Disabling clears the sums as well, so a push never
+ * waits through the time the body is out of the system.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -26,6 +27,13 @@
 
 void Rigidbody::OnDisable() {
     PhysicsSystem::Get().Remove(*this);
+    // The step these pushes were made for passes without the body. Kept, they would all act in the
+    // first step after it is enabled again, however much later that is. The velocities stay: they
+    // are the body's state, not a request to the next step.
+    pendingForce_ = glm::vec3(0);
+    pendingAcceleration_ = glm::vec3(0);
+    pendingImpulse_ = glm::vec3(0);
+    pendingVelocityChange_ = glm::vec3(0);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
